When no window host is installed, a message box that offers a choice prints its prompt to stderr but not the answer the program took. Show that answer after the prompt, so a headless run's output explains what happened. Single-button messages should print as they do today.

ConsoleHost::messageBox writes the title and prompt to stderr and returns defaultButtonAnswer(buttons). The caller gets that answer, but the output never mentions it. For a plain notice this loses nothing. For a question such as whether to overwrite something, the reader of a headless run sees the question and has to work out the reply from the style bits in the calling code. inputBox on the same class already prints its default text in parentheses after the prompt, so only the message box leaves its reply out.

I follow that same form: the prompt, then the answer in parentheses. The answer has to be computed once, before printing, and that same value returned, so the printed word cannot differ from what the caller receives. A small file-local function turns mb::OK, mb::Cancel, mb::Yes and mb::No into their names. Printing the raw number would be shorter, but a 7 in the output means little to someone who does not know the constants.

Boxes with only an OK button keep their present line, because there is no choice to report. The test for them must mask the style value with 7, since icon bits sit above the button set: engine code passes mb::Information alone, which is 64, and 64 & 7 is 0, equal to mb::OKOnly. Comparing the whole value would wrongly treat that notice as a question.

Take the title "Save", the prompt "Overwrite?" and mb::YesNo | mb::DefaultButton2, which is 260. Today the output is "[Save] Overwrite?"; it becomes "[Save] Overwrite? (No)", with mb::No returned in both cases. With mb::Information instead, the output stays "[Save] Overwrite?". A test should capture stderr for both inputs and check that the printed name matches the returned value. Any script that compares the stderr text of questions exactly would notice the longer line, so that still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace {
 Host* gInstalled = nullptr;
+
+// The name of a message-box answer, as the console output shows it.
+const char* answerText(int answer)
+{
+    switch (answer) {
+    case mb::OK: return "OK";
+    case mb::Cancel: return "Cancel";
+    case mb::Yes: return "Yes";
+    case mb::No: return "No";
+    default: return "";
+    }
+}
 
 std::string clockText(const char* pattern)
 {
@@ -61,8 +73,13 @@
 
 int ConsoleHost::messageBox(const std::string& prompt, int buttons, const std::string& title)
 {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
-    return defaultButtonAnswer(buttons);
+    const int answer = defaultButtonAnswer(buttons);
+    // The low three bits are the button set; a lone OK button leaves no choice to report.
+    if ((buttons & 7) == mb::OKOnly)
+        std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s (%s)\n", title.c_str(), prompt.c_str(), answerText(answer));
+    return answer;
 }
 
 std::string ConsoleHost::inputBox(const std::string& prompt, const std::string& title,
